When a fast import goes wrong, its output gives little to act on. A count of import errors or bin errors appears without saying which entries or bins failed, and with -force even the count of failed records is missing. A failed write gives one general sentence, whether the disk is full or the database is left half replaced. Please have the import print its record counts, name the failed entries and bins (long lists may be shortened), and say what failed during the write and how many bins were replaced. Results and existing messages should stay as they are.

The fast import already knows almost everything an operator needs after a failure, but it throws most of it away before printing. Three places do this: the end of phase 3, the bin check in phase 4 and the write in phase 5. In each of them the detail exists in a local variable or in errno, and the output reduces it to a number or a fixed sentence. I treat this as one feature, a usable account of what the import did.

In phase 3 the branch on `report.failed > 0 && !options.force` prints a count and nothing more. `FeedReport` carries `failed_dns`, and also `added`, `modified` and `deleted`, so the names and totals are there for the taking. The -force case is the worse one. The branch is then skipped, the import goes on, and this place says nothing about the records that were left out of a database that is about to be saved.

I therefore print the failed DNs and one line of counts before that branch, so both cases get them. Take a file where 40 records are added and 3 fail. Today, without -force, this place gives only the sentence with the number 3, and with -force it gives nothing. Afterwards both runs first list the failed DNs and then print "Records: 40 added, 0 modified, 0 deleted, 3 failed", and the existing sentence follows only without -force.

`FeedOutput` also has a `console` callback that could deliver lines while the feed runs. I prefer not to use it here. It probably produces a line for each record, which would bury the failures in a large import and break up the progress bar that is drawn on the same stream. The finished `failed_dns` list in the report holds just the failures, and it can be printed in one piece.

A failed import can have thousands of bad records, so printing every DN is not reasonable either. I cap each list at 20 names and finish it with the number left out. With 25 failed DNs, the output shows 20 of them and then "... and 5 more". With exactly 20 there is no such closing line, and an empty list prints nothing at all, not even its heading. One helper, `list_names`, serves all three phases, so the lists look alike.

The number of listed DNs need not equal `failed`. A record too damaged to have a readable DN is probably counted and described through the reader errors instead. That is why the count line takes its figure from `report.failed` and not from the length of the list. The "modified" figure likewise includes replaced entries, as the header says, so an import over existing entries can legitimately show many modifications and few additions.

In phase 4 the loop increments `errors` for each bin that fails its check, and the bin's path is lost at that point. Replacing the integer with a vector of paths keeps the same count, since its size is the number of failures. For 200 bins with 3 bad ones, the message still says 3 Bin Errors, but the three paths now stand above it. The loop still goes on after a bad bin, and the verdict does not change.

Printing has to wait until the bar is finished, because `BinBar` writes its closing bracket when it goes out of scope. The paths are collected inside the block and listed after it. The same applies to the write: `write_all_bins` breaks out of its loop on a failure, so it must not print there. It fills a small `WriteReport` instead, and the caller prints from that once the function has returned.

Phase 5 has the least helpful output. One condition covers both the bins and the record counter, and every failure ends in the same sentence. I split the condition so that a counter that could not be saved is reported as such. The order matters and is preserved: `save_record_counter` is called only when `write_all_bins` has succeeded, now through an `else if` instead of the short circuit. The old closing sentence is still printed for either failure.

Naming the cause of a failed write means reading errno at the right moment. `write_whole` closes the descriptor after a failed write or flush, and that close can set errno again. So I take the text right after the write and flush, and let a failed close supply the reason only if nothing failed before it. The close still always runs, so no descriptor leaks. The platform header promises errno for the open, write, flush and close calls, and `platform::error_text` turns it into text.

The rename stage is where the detail matters most. If one rename fails, the loop carries on with the others, so the disk can end up with a mixture of new and old bins. The present comment says that false leaves the old bins, which is not true in that case, so I correct it. I do not try to roll the renames back. That would need second copies of the old bins beside the live ones, and how the store treats such extra files at start would have to be settled first.

What I can do is state the situation. Suppose 200 bins are to be written and the disk fills up on one temporary file. The output then names that file with the system's reason and says that 0 of 200 bins were replaced, so the old database is intact. If instead two renames fail, both bins are named and the line says 198 of 200. The operator can tell from this whether a backup is needed. Today both runs print the same sentence.

A folder that cannot be flushed after the renames is also a failure, and it can occur with all 200 bins replaced. The header does not promise errno for `sync_directory`, so I name the folder with a fixed phrase and claim no system reason. Every folder is still flushed after an earlier failure. I also leave alone that the partly written temporary of the bin that failed is not removed, since only completed ones are in `written`. That is cleanup and not reporting, but the comment now says exactly which temporaries go.

Tests can pass a temporary stream as `out` and read it back. They should pin down the count line on a clean import, a failed DN with and without -force, and the boundary at 20 and 21 names. Making a bin's temporary impossible to open should give the named file, the reason and 0 replaced bins. `core/run_loop.cpp` only uses the boolean result, which is the same in every case. A successful run differs by one extra line, the record counts, so a test comparing the whole output would need a look.

@@ -1,6 +1,8 @@
 // "-fastimport"; see fast_import.h.
 #include "exchange/fast_import.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kBar = 50;
+// Names shown of one list: an import can fail for thousands of records.
+constexpr std::size_t kListed = 20;
+
+// `heading`, then one name per line: at most kListed of them, and then the number left out.
+// Prints nothing for an empty list.
+void list_names(std::FILE* out, const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(out, "     %s\r\n", heading);
+  const std::size_t shown = std::min(names.size(), kListed);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(out, "       %s\r\n", names[i].c_str());
+  if (names.size() > shown) std::fprintf(out, "       ... and %zu more\r\n", names.size() - shown);
+}
 
 // "     [---...---] (%d Bins)" then one "*" per fiftieth of the bins.
 class BinBar {
@@ -50,20 +64,38 @@
   int stars_ = 0;
 };
 
-bool write_whole(const std::string& path, std::string_view bytes) {
+// False with `reason` set to the text of the first failure.
+bool write_whole(const std::string& path, std::string_view bytes, std::string& reason) {
   int fd = platform::open_for_rewrite(path, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = platform::error_text(errno);
+    return false;
+  }
   // The flush is tried only after a complete write. It has to happen before the rename, or a crash
   // could leave the final name on a file whose bytes never reached the disk.
   bool ok = platform::write_all(fd, bytes.data(), bytes.size()) && platform::sync_descriptor(fd);
+  // Read before the close, which may set errno again.
+  if (!ok) reason = platform::error_text(errno);
   // The close stands first so that it runs even when the write failed; the other way round, the
-  // descriptor would leak. A failed close also counts as a failed write.
-  return platform::close_descriptor(fd) && ok;
-}
-
-// Writes every bin to "<bin>.tmp", then renames them all; false leaves the
-// old bins (and removes the temporaries).
-bool write_all_bins(const std::vector<store::Bin*>& bins, std::FILE* out) {
+  // descriptor would leak. A failed close also counts as a failed write, but it does not replace
+  // the reason of an earlier failure.
+  if (!platform::close_descriptor(fd) && ok) {
+    reason = platform::error_text(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// What write_all_bins did, for the lines its caller prints when it fails.
+struct WriteReport {
+  std::size_t replaced = 0;           // bins whose new file has its final name
+  std::vector<std::string> problems;  // each failed file or folder, with the reason
+};
+
+// Writes every bin to "<bin>.tmp", then renames them all. A failed write leaves the old bins (and
+// removes the temporaries completed before it); after a failed rename the bins already renamed
+// stay, so old and new ones can be mixed.
+bool write_all_bins(const std::vector<store::Bin*>& bins, std::FILE* out, WriteReport& report) {
   std::vector<std::string> written;
   std::set<std::string> folders;
   bool ok = true;
@@ -76,7 +108,10 @@
       // after the renames.
       folders.insert(folder);
       std::string temporary = bin->path + ".tmp";
-      if (!write_whole(temporary, bin->view())) {
+      std::string reason;
+      if (!write_whole(temporary, bin->view(), reason)) {
+        // Only noted here: the line of the bar is still open.
+        report.problems.push_back(temporary + ": " + reason);
         ok = false;
         break;
       }
@@ -88,11 +123,23 @@
   // and flushed.
   if (ok) {
     for (const store::Bin* bin : bins) {
-      if (std::rename((bin->path + ".tmp").c_str(), bin->path.c_str()) != 0) ok = false;
-    }
-    // A rename is lasting only once its directory is flushed. The call stands before "&& ok" so
-    // that each folder is flushed even after an earlier failure.
-    for (const std::string& folder : folders) ok = platform::sync_directory(folder) && ok;
+      const std::string temporary = bin->path + ".tmp";
+      if (std::rename(temporary.c_str(), bin->path.c_str()) == 0) {
+        ++report.replaced;
+      } else {
+        const std::string reason = platform::error_text(errno);
+        report.problems.push_back(bin->path + ": " + reason);
+        ok = false;
+      }
+    }
+    // A rename is lasting only once its directory is flushed. Each folder is flushed even after
+    // an earlier failure.
+    for (const std::string& folder : folders) {
+      if (!platform::sync_directory(folder)) {
+        report.problems.push_back(folder + ": the folder was not flushed");
+        ok = false;
+      }
+    }
     return ok;
   }
   for (const std::string& temporary : written) std::remove(temporary.c_str());
@@ -188,6 +235,10 @@
     // Both end here, before the bins are checked and written; the feed refers to the target and
     // must not be used after this.
     target.reset();
+    // Printed with -force too: the saved database then lacks the changes of these records.
+    list_names(out, "Records that failed:", report.failed_dns);
+    std::fprintf(out, "     Records: %d added, %d modified, %d deleted, %d failed\r\n", report.added,
+                 report.modified, report.deleted, report.failed);
     // With 3 failed records and no -force, nothing is saved, not even the records that succeeded.
     // With -force the import goes on, but the bin check below still applies.
     if (report.failed > 0 && !options.force) {
@@ -203,30 +254,40 @@
     std::fprintf(out, "Phase 4: Verify Database Changes\r\n");
     store::BinChecker check = store::record_check_bin_checker(shared->bank->schema());
     std::vector<store::Bin*> bins = access.bins();
-    int errors = 0;
+    std::vector<std::string> bad;
     {
       BinBar bar(out, bins.size());
       for (const store::Bin* bin : bins) {
         // Goes on after a bad bin so that the message gives the full count. One bad bin is enough
         // to stop the write, and -force has no say here.
-        if (!check(*bin)) ++errors;
+        if (!check(*bin)) bad.push_back(bin->path);
         bar.tick();
       }
     }
-    if (errors > 0) {
-      std::fprintf(out, "    **** Failed Database changes will not be saved (%d Bin Errors)**** \r\n", errors);
+    if (!bad.empty()) {
+      list_names(out, "Bins that failed:", bad);
+      std::fprintf(out, "    **** Failed Database changes will not be saved (%d Bin Errors)**** \r\n",
+                   static_cast<int>(bad.size()));
       ok = false;
     }
   }
   if (ok) {
     std::fprintf(out, "\r\n");
     std::fprintf(out, "Phase 5: Write All bins out to disk\r\n");
-    // The record counter is saved only after the bins were written; when they fail, the short
-    // circuit leaves it alone.
-    if (!write_all_bins(access.bins(), out) || !access.save_record_counter()) {
-      std::fprintf(out, "    **** Failed to Write changes to Database **** \r\n");
+    const std::vector<store::Bin*> bins = access.bins();
+    WriteReport written;
+    // The record counter is saved only after the bins were written; when they fail, it is left
+    // alone.
+    if (!write_all_bins(bins, out, written)) {
+      list_names(out, "Failed files and folders:", written.problems);
+      // 0 means that the old database is intact; any other number below the total means a mixture.
+      std::fprintf(out, "     %zu of %zu bins on disk were replaced.\r\n", written.replaced, bins.size());
       ok = false;
-    }
+    } else if (!access.save_record_counter()) {
+      std::fprintf(out, "     The bins were written, but the record counter was not saved.\r\n");
+      ok = false;
+    }
+    if (!ok) std::fprintf(out, "    **** Failed to Write changes to Database **** \r\n");
   }
   // The order matters: the store is released in this process before a server is started on the
   // same work area.
